Bars that are drawn by resizing the fill image only come out right when the fill and its two marks share the same anchors. A minPoint held to the left edge and a maxPoint held to the right edge give a wrong, even negative, length, and a fill stretched by its own anchors is drawn too long. Let the fill and the marks be anchored independently within their common parent, horizontally and vertically, with the length worked out from the parent's size whenever the bar is drawn. Bars whose anchors already agree must keep their present size.

SetBarLength is where a percentage becomes a size. It takes the anchoredPosition of the fill and of both marks along one axis, subtracts the fill's from each mark's, mixes the two differences by percent and stores the result as the fill's sizeDelta on that axis. The comment there gives the intended case: with the fill at 10 and the marks at 10 and 210, a percent of 0.25 gives 50.

That arithmetic rests on two assumptions that the code does not state. The first is that the three anchoredPosition values count from the same point. In RectTransform the pivot point is lerp(A.min, A.max, pivot) + anchoredPosition, where A is the span of the anchors in the parent's rectangle. Two positions can therefore be subtracted directly only if their anchors put the zero at the same place.

The second assumption is that sizeDelta is the size. The actual size is A.size + sizeDelta, so the two are equal only while anchorMin and anchorMax coincide on that axis. A fill stretched by its anchors already has a length before sizeDelta adds anything, and the present code puts the whole bar length on top of it.

A concrete layout shows the first problem. I take a parent 400 wide, minPoint anchored at 0 with position 10, maxPoint anchored at 1 with position -10, and a fill anchored at 0 with position 10 and pivot 0. The marks stand at 10 and 390, so half a bar should be 190 long. The present lines compute mix(0, -20, 0.5), which is -10, a negative size. Yet this is the natural way to make a bar follow the width of its panel.

The second problem shows when that fill is anchored from 0 to 1 instead, still with pivot 0 and position 10. The present lines again write -10 into sizeDelta, and the anchors contribute 400, so the bar is drawn 390 long at half. The right sizeDelta is 190 - 400 = -210, which leaves a drawn length of 190.

Both cases need the length of the parent along the axis, so I look that up once per call. The layout passes through objects that have no RectTransform, so I walk up the Transform parents and take the first RectTransform I meet, through RectTransform::Of. Its rect() is in its own space, and those are the units in which its children's positions and size deltas are expressed. A root canvas sets its own rectangle, and I expect rect() to report that size, which is worth confirming on a real HUD.

The distance from the fill to a mark is then the difference of their anchored positions plus the difference of their anchor points times the parent's length. In the first example the distance to maxPoint becomes -20 + 1 * 400 = 380, the distance to minPoint stays 0, and half of the way is 190. Subtracting the fill's own anchor span, which is 0 in the first example and 400 in the second, gives 190 and -210 as the sizeDelta.

An alternative is to compare CanvasRect() of the three elements, which already resolves the anchors. I decide against it because those rectangles are in canvas units and include the scale of everything above, while sizeDelta is in the parent's units. A scaled panel would need the scale divided out again, and that division breaks down for a panel scaled to zero during an opening animation. Staying in the parent's units avoids the conversion entirely.

Bars that work today must not shift, not even by a rounding error. That is why I keep the subtraction of anchored positions separate and add the anchor term afterwards: when the anchor points agree, the added term is exactly zero. For the same reason the anchor point is written as min + (max - min) * pivot and not with glm::mix. With coinciding anchors this form returns the anchor itself whatever the pivot is, whereas mix could round differently for a fill and a mark with different pivots. The example with 10 and 210 still gives 50.

If no RectTransform exists above the fill, the parent size is zero. The anchor term and the span both vanish, and the result is the plain difference of positions that the code gives now. All three elements are still taken to share one parent, which is what the documented meaning of SetBarWidth and SetBarHeight, positions in the parent's layout, already implies. Because the parent's length is read on each call, a panel resized between two draws is picked up by the next draw; a bar that is not drawn again keeps its size delta until then.

The null check stays in front of all this, so a missing image or mark still returns before it is dereferenced. The signatures stay as they are, and no caller has to pass anything new. What does change is the result for a bar whose anchors differ today, which is the purpose. A layout that compensates for the old result with odd positions would need correcting, and it still has to be checked whether any exists.

Tests should pin down the two layouts above at percentages 0, 0.5 and 1, reading rect().size() of the fill and not only its sizeDelta. I would repeat one of them on the y axis, add one with a plain object between the panel and the fill, and change the panel's width before a second instant SetPercent. A bar with default anchors and a non-central fill pivot should keep exactly its present size. The existing tests already check LivePosition against points between the marks, so a check that the fill's far edge lies on that point would be a good addition for marks with a central pivot.

@@ -3,6 +3,10 @@
  * target; UpdateBar announces it, then either draws it at once or tweens towards it, and both
  * routes end in HandleFilling. The drawn percentage is kept apart from the target, so that a
  * replaced fill goes on from where it stood.
+ *
+ * A fill that is resized need not share its anchors with the marks: each of the three may be
+ * anchored anywhere in their common parent, and the fill may be stretched by its anchors. The
+ * length is worked out from the parent's size at the time of drawing.
  */
 #include "hud/ProgressBar.h"
 
@@ -10,8 +14,10 @@
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +28,34 @@
 // layout.
 float ProgressBarClamp01(float v) {
     return std::isnan(v) ? 0.f : glm::clamp(v, 0.f, 1.f);
+}
+
+// The size of the rectangle that the anchors of `rt` are fractions of: the nearest RectTransform
+// above it, objects without one being passed through as the layout does. Zero when there is none,
+// so that anchored positions are then compared as they are.
+glm::vec2 ProgressBarParentSize(const engine::RectTransform& rt) {
+    for (const engine::Transform* t = rt.transform()->parent(); t; t = t->parent()) {
+        if (const engine::RectTransform* parent = engine::RectTransform::Of(*t->gameObject())) {
+            return parent->rect().size();
+        }
+    }
+    return glm::vec2(0.f);
+}
+
+// The point that the anchoredPosition of `rt` counts from, as a fraction of the parent's length
+// along the axis. Not glm::mix: with both anchors at one place this gives exactly that place,
+// whatever the pivot.
+float ProgressBarAnchorPoint(const engine::RectTransform& rt, int axis) {
+    const float min = rt.anchorMin()[axis];
+    return min + (rt.anchorMax()[axis] - min) * rt.pivot()[axis];
+}
+
+// How far `mark` lies from `fill` along the axis, in the units of their common parent. The anchor
+// part is added last and is exactly 0 for equal anchor points.
+float ProgressBarDistance(const engine::RectTransform& fill, const engine::RectTransform& mark,
+                          float parentLength, int axis) {
+    const float anchors = ProgressBarAnchorPoint(mark, axis) - ProgressBarAnchorPoint(fill, axis);
+    return mark.anchoredPosition()[axis] - fill.anchoredPosition()[axis] + anchors * parentLength;
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
     SetBarLength(percent, 1);
 }
 
+// Works in the units of the parent that the fill and the marks share, not in canvas units: the
+// size delta is in the parent's units too, so no scale above the bar has to be divided out.
 void ProgressBar::SetBarLength(float percent, int axis) {
     // Recorded before the null check, so the drawn value keeps up even when a mark or the image is
     // missing.
@@ -86,11 +122,16 @@
     engine::RectTransform* hi = maxPoint.get();
     engine::RectTransform* rt = image ? image->rectTransform() : nullptr;
     if (!rt || !lo || !hi) return;
-    const float start = rt->anchoredPosition()[axis];
+    const float parentLength = ProgressBarParentSize(*rt)[axis];
+    // With equal anchors, the fill at 10 and the marks at 10 and 210, 0.25 gives
+    // mix(0, 200, 0.25) = 50. With the second mark at -10 from the right edge of a parent 400
+    // wide and the others at 10 from its left edge, 0.5 gives mix(0, 380, 0.5) = 190.
+    const float length = glm::mix(ProgressBarDistance(*rt, *lo, parentLength, axis),
+                                  ProgressBarDistance(*rt, *hi, parentLength, axis), percent);
+    // Anchors that stand apart already give the fill this much; the size delta is the rest.
+    const float anchorSpan = (rt->anchorMax()[axis] - rt->anchorMin()[axis]) * parentLength;
     glm::vec2 size = rt->sizeDelta();
-    // With the fill at 10 and the marks at 10 and 210, 0.25 gives mix(0, 200, 0.25) = 50.
-    size[axis] = glm::mix(lo->anchoredPosition()[axis] - start,
-                          hi->anchoredPosition()[axis] - start, percent);
+    size[axis] = length - anchorSpan;
     rt->SetSizeDelta(size);
 }
 
